The naming tests leave parts of the documented behaviour unchecked. The over-length template has 130 characters, although its comment calls it one over the 120-character limit, so a limit that is slightly off would pass. No test passes a real capture time through the picture namer or returns to an earlier session. Please test the length limit on both sides, the widest counter, what a template says about itself, camera name stems, names asked for but not saved, and the counter reported along the way. Existing checks must stay, and the new ones must pass with today's program.

The starting point is the length check. The comment above the refused templates speaks of 121 letters plus `{counter}`, "one over the 120-character limit". `{counter}` is itself nine characters long, so that template has 130 characters and is ten over. The comment is wrong about the input, and the case says less than it claims to say.

Concretely, suppose `parse` accepted anything up to 125 characters. The 130-character text would still be refused with the same message, and the present case would pass. A text of 112 letters plus `{counter}` has 121 characters, so it would parse under that faulty limit and the `ASSERT_FALSE` in the loop would stop the test. I keep the 130-character case, because it is still a valid check, and put the 121-character case directly before it.

A refusal alone does not fix the limit, since a limit of 100 would refuse both texts. The other side needs a test too: 111 letters plus `{counter}` make exactly 120 characters and must parse. `NameTemplate::maxLength` is documented as the longest template taken, in characters, so I first assert that the text has that size. If someone changes the constant later, the test then fails at a line that explains itself. With the sample counter 7, the rendered name is the 111 letters followed by `7.NEF`.

That distinction between template and name is the one subtle point here. The limit applies to the text as it is written, braces included, and not to the name that comes out. I read it that way because the constant's description speaks of the template. The comment in the new test says so, so that the arithmetic of 111 plus 9 does not look arbitrary.

The counter width has a similar gap at its upper end. The rendering table tries widths 4, 1, 3 and 2, while the documented range is 1 to 9. A row with `{counter:9}` and counter 7 gives `000000007.NEF`. I add two more rows next to it: `{counter}-{counter:3}`, which gives `7-007.NEF` and shows that each field keeps its own width, and `a_{counter}_b`, which gives `a_7_b.NEF` and shows that text after a field is kept before the extension.

`NameTemplate` also answers two questions about itself, `isCameraName` and `usesCounter`, and offers the static `stemOf`. I prefer to test these directly instead of hoping that a wrong answer appears somewhere in a rendered name. The interesting row is `{name}`: it renders `DSC_0042.NEF`, just as the empty template does, yet it consists of a field, so `isCameraName` must be false. Checking the rendered name could not tell the two apart. The parsed empty text and a default-constructed `NameTemplate` should both answer true.

For `stemOf` I stay with what is certain. `DSC_0001.NEF` and `DSC_0001.JPG` both give `DSC_0001`, and a name without an extension, `IMAGE`, comes back whole. Names with several dots or a leading dot would be tempting, but the documentation does not settle them. A test that guesses there would either fail or freeze an accident, so I leave them out.

On the namer's side, the `next` helper is what hides a gap. It always passes an invalid `QDateTime()` and the model `D850`, and its comment says outright that no template in these tests uses `{date}`, `{time}` or `{model}`. If `nameFor` dropped the capture time or swapped in the current time, nothing built on this helper would notice. Calling `nameFor` by hand in one test would work, but it would repeat the folder argument and leave two ways to ask for a name. I give `next` two optional parameters instead, with today's values as defaults, so existing calls keep their meaning. The comment has to change as well, because its statement about the templates stops being true.

With that helper, the sample's capture time and model can go through the namer. The template `{date}-{time}_{model}` has to give `20261209-140509_Z 6_2.NEF` for `DSC_0042.NEF`. A second call with a time one second later and the default model has to give `20261209-140510_D850.NEF`, which also shows that the namer does not hold on to the values of the previous shot. A third template mixes the session, the model, the camera's digits and the counter, and gives `Studio_Z 6_2_0042-01.NEF`.

Sessions are the next gap. The restart test moves on to a second session and sees it start at 1, but it ends without returning to the first. A photographer who switches between two sets during one sitting depends on that return. In the new test, session A takes two pictures and session B takes one, and then A is configured again. The counter must read 3 and the next name must be `A_03.JPG`, while B must still stand at 2 afterwards. Every shot has its own camera name, so the rule that two files of one shot share a number cannot interfere.

The restart test also gets one small check. After the second `PictureNamer` is configured on the same store, `nextCounter()` should already be 3, before any name is asked for. At present the first thing asked there is a name, `Studio_0003.JPG`, which does not show whether the reported counter is right at that moment. Anything that displays the counter after a start would probably read it exactly then.

Finally, the counter moves in `saved`, not in `nameFor`. I want that shown within a single run, without a restart in between. Asking for `DSC_0001.NEF` twice gives `S_001.NEF` both times, its JPG gives `S_001.JPG`, and a different shot, `DSC_0002.JPG`, gets `S_001.JPG` as well, because nothing has been saved. `nextCounter()` stays at 1 throughout. Once `DSC_0002.JPG` is saved it becomes 2, and the following shot gets `S_002.JPG`. An implementation that counted on every request would fail at the second line.

None of the three new namer tests creates files in the output folder. That is deliberate: the rule that a taken name moves the counter on would otherwise mix with the counting that I want to isolate. Each test also works on the fixture's own temporary settings file, so no counter carries over from another test.

These expectations come from the documented behaviour of `NameTemplate` and `PictureNamer` and from the existing checks, so they should hold with the program as it is. The new code needs no further include, since `NameFields`, `QDateTime` and `QSettings` already come in through the two naming headers. What remains is to build the tests and run them, with particular attention to the 120 and 121 character cases, where a single character decides the result.

@@ -35,6 +35,9 @@
         {"{counter}", sample(), "7.NEF"},
         {"{counter:1}", sample(123), "123.NEF"},
         {"{counter:3}", sample(12345), "12345.NEF"},  // wider than asked, never cut
+        {"{counter:9}", sample(), "000000007.NEF"},  // the widest that can be asked for
+        {"{counter}-{counter:3}", sample(), "7-007.NEF"},  // each field has its own width
+        {"a_{counter}_b", sample(), "a_7_b.NEF"},
         {"{date}-{time}", sample(), "20261209-140509.NEF"},
         {"{name}", sample(), "DSC_0042.NEF"},
         {"{model}_{number}", sample(), "Z 6_2_0042.NEF"},
@@ -58,8 +61,8 @@
 }
 
 // Each bad template must be refused with exactly the user-facing reason given, including templates
-// with no field that tells pictures apart and a template of 121 letters plus {counter}, one over
-// the 120-character limit.
+// with no field that tells pictures apart and two templates over the 120-character limit: one of
+// 121 characters, the shortest that is too long, and one whose letters alone exceed the limit.
 TEST(NameTemplate, InvalidTemplatesAreRefusedWithTheReason) {
     const struct {
         QString text;
@@ -83,6 +86,9 @@
         {QStringLiteral("Studio"),
          "{counter}、{name}、{number}、{time} のどれかを入れてください。"
          "ないとすべての写真が同じ名前になります"},
+        // 112 letters and the 9 characters of {counter}.
+        {QString(112, u'a') + QStringLiteral("{counter}"),
+         "ファイル名の形式が長すぎます（120 文字まで）"},
         {QString(121, u'a') + QStringLiteral("{counter}"),
          "ファイル名の形式が長すぎます（120 文字まで）"},
     };
@@ -93,6 +99,54 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), QString::fromUtf8(c.reason));
     }
+}
+
+// The limit is on the template as written, braces included, and not on the name it renders: 111
+// letters and the 9 characters of {counter} are just short enough.
+TEST(NameTemplate, ATemplateOfTheGreatestLengthIsTaken) {
+    const QString letters(111, u'a');
+    const QString text = letters + QStringLiteral("{counter}");
+    ASSERT_EQ(text.size(), NameTemplate::maxLength);
+    const auto parsed = NameTemplate::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    const QString expected = letters + QStringLiteral("7.NEF");
+    EXPECT_EQ(parsed.value().render(sample()), expected);
+}
+
+// Only the empty template is the camera's name, and only {counter}, with or without a width, makes
+// a template use the counter.
+TEST(NameTemplate, ATemplateTellsWhatItIsMadeOf) {
+    const struct {
+        const char* text;
+        bool isCameraName;
+        bool usesCounter;
+    } cases[] = {
+        {"", true, false},
+        {"{counter}", false, true},
+        {"{session}_{counter:4}", false, true},
+        {"{date}-{time}", false, false},
+        {"{model}_{number}", false, false},
+        // Renders the camera's name, but through a field.
+        {"{name}", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = NameTemplate::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed) << parsed.error().toStdString();
+        EXPECT_EQ(parsed.value().isCameraName(), c.isCameraName);
+        EXPECT_EQ(parsed.value().usesCounter(), c.usesCounter);
+    }
+    // A template that was never parsed is the empty one.
+    EXPECT_TRUE(NameTemplate().isCameraName());
+    EXPECT_FALSE(NameTemplate().usesCounter());
+    EXPECT_EQ(NameTemplate().render(sample()), QStringLiteral("DSC_0042.NEF"));
+}
+
+// The two files of a shot have the same stem; a name without an extension is its own stem.
+TEST(NameTemplate, TheStemIsTheCameraNameWithoutItsExtension) {
+    EXPECT_EQ(NameTemplate::stemOf(QStringLiteral("DSC_0001.NEF")), QStringLiteral("DSC_0001"));
+    EXPECT_EQ(NameTemplate::stemOf(QStringLiteral("DSC_0001.JPG")), QStringLiteral("DSC_0001"));
+    EXPECT_EQ(NameTemplate::stemOf(QStringLiteral("IMAGE")), QStringLiteral("IMAGE"));
 }
 
 // Each test gets a fresh temporary directory holding the settings file and the output folder, so a
@@ -105,12 +159,12 @@
     static NameTemplate tmpl(const char* text) {
         return NameTemplate::parse(QString::fromUtf8(text)).value();
     }
-    // Asks for the next name with an invalid QDateTime and the model D850; no template in these
-    // tests uses {date}, {time} or {model}, so only the counter, session and camera name matter,
-    // and the folder is passed so the namer can see names already taken there.
-    QString next(PictureNamer& namer, const char* cameraName) {
-        return namer.nameFor(QString::fromUtf8(cameraName), QDateTime(), QStringLiteral("D850"),
-                             folder());
+    // Asks for the next name; the folder is passed so the namer can see names already taken there.
+    // The capture time and the model matter only to templates with {date}, {time} or {model}, so
+    // the other tests leave them at an invalid QDateTime and D850.
+    QString next(PictureNamer& namer, const char* cameraName, const QDateTime& taken = QDateTime(),
+                 const QString& model = QStringLiteral("D850")) {
+        return namer.nameFor(QString::fromUtf8(cameraName), taken, model, folder());
     }
     QTemporaryDir dir;
 };
@@ -133,6 +187,8 @@
     QSettings store(storePath(), QSettings::IniFormat);
     PictureNamer namer(store);
     namer.configure(tmpl("{session}_{counter:4}"), QStringLiteral("Studio"));
+    // The stored counter is known before any name is asked for.
+    EXPECT_EQ(namer.nextCounter(), 3);
     EXPECT_EQ(next(namer, "DSC_0004.JPG"), QStringLiteral("Studio_0003.JPG"));
     // Another session keeps its own counter, starting at 1, and the slash in its name becomes an
     // underscore in the file name.
@@ -154,6 +210,61 @@
         namer.saved(QString::fromUtf8(files[i]));
     }
     EXPECT_EQ(namer.nextCounter(), 4);
+}
+
+// Going back to an earlier session in the same run picks up its counter where it stood, whatever
+// the session in between has counted.
+TEST_F(PictureNamerTest, ASessionTakenUpAgainContinuesItsCounter) {
+    QSettings store(storePath(), QSettings::IniFormat);
+    PictureNamer namer(store);
+    const auto shoot = [&](const char* cameraName) {
+        const QString name = next(namer, cameraName);
+        namer.saved(QString::fromUtf8(cameraName));
+        return name;
+    };
+    const NameTemplate perSession = tmpl("{session}_{counter:2}");
+    namer.configure(perSession, QStringLiteral("A"));
+    EXPECT_EQ(namer.nextCounter(), 1);
+    EXPECT_EQ(shoot("DSC_0001.JPG"), QStringLiteral("A_01.JPG"));
+    EXPECT_EQ(shoot("DSC_0002.JPG"), QStringLiteral("A_02.JPG"));
+    namer.configure(perSession, QStringLiteral("B"));
+    EXPECT_EQ(namer.nextCounter(), 1);
+    EXPECT_EQ(shoot("DSC_0003.JPG"), QStringLiteral("B_01.JPG"));
+    namer.configure(perSession, QStringLiteral("A"));
+    EXPECT_EQ(namer.nextCounter(), 3);
+    EXPECT_EQ(shoot("DSC_0004.JPG"), QStringLiteral("A_03.JPG"));
+    namer.configure(perSession, QStringLiteral("B"));
+    EXPECT_EQ(namer.nextCounter(), 2);
+}
+
+// Asking for names does not count; the number stays free until a picture is saved under it.
+TEST_F(PictureNamerTest, OnlyASavedPictureMovesTheCounter) {
+    QSettings store(storePath(), QSettings::IniFormat);
+    PictureNamer namer(store);
+    namer.configure(tmpl("S_{counter:3}"), {});
+    EXPECT_EQ(next(namer, "DSC_0001.NEF"), QStringLiteral("S_001.NEF"));
+    EXPECT_EQ(next(namer, "DSC_0001.NEF"), QStringLiteral("S_001.NEF"));
+    EXPECT_EQ(next(namer, "DSC_0001.JPG"), QStringLiteral("S_001.JPG"));
+    EXPECT_EQ(next(namer, "DSC_0002.JPG"), QStringLiteral("S_001.JPG"));
+    EXPECT_EQ(namer.nextCounter(), 1);
+    namer.saved(QStringLiteral("DSC_0002.JPG"));
+    EXPECT_EQ(namer.nextCounter(), 2);
+    EXPECT_EQ(next(namer, "DSC_0003.JPG"), QStringLiteral("S_002.JPG"));
+}
+
+// The namer hands each shot's own capture time and model to the template.
+TEST_F(PictureNamerTest, TheCaptureTimeAndTheModelReachTheName) {
+    QSettings store(storePath(), QSettings::IniFormat);
+    PictureNamer namer(store);
+    const NameFields shot = sample();
+    namer.configure(tmpl("{date}-{time}_{model}"), {});
+    EXPECT_EQ(next(namer, "DSC_0042.NEF", shot.taken, shot.model),
+              QStringLiteral("20261209-140509_Z 6_2.NEF"));
+    EXPECT_EQ(next(namer, "DSC_0043.NEF", shot.taken.addSecs(1)),
+              QStringLiteral("20261209-140510_D850.NEF"));
+    namer.configure(tmpl("{session}_{model}_{number}-{counter:2}"), QStringLiteral("Studio"));
+    EXPECT_EQ(next(namer, "DSC_0042.NEF", shot.taken, shot.model),
+              QStringLiteral("Studio_Z 6_2_0042-01.NEF"));
 }
 
 // With 001, 002 and 004 already in the folder, the first name skips to 003; once that is saved,
